The WebM muxer handles packets with unwritable timestamps badly. One further below zero than a block's 16-bit timestamp can reach is stored with a wrong time instead of being refused. A non-empty audio packet with a missing or too negative timestamp is accepted, so any failure hits the following packet, which is then lost. Such packets should themselves be refused with an invalid-argument error.

Today `check_new_cluster` takes the dts or pts, depending on `write_dts`, refuses `NX_NOPTS_VALUE` and adds `ts_offset`. It puts no lower bound on the result. That matters because the block's `rel_ts` is an `int16_t` relative to the cluster, and the cluster's own timestamp is unsigned, so a cluster opened for a negative packet probably starts at 0. Cutting the cluster therefore cannot help a packet below -32768: no later cluster start brings it closer. With a `ts_offset` of 0, a packet at -40000 passes the present test, and narrowing -40000 to 16 bits gives 25536, so the packet would appear about 25 seconds after zero in a millisecond time base.

The second problem comes from the delay on audio. `kr_mkv_write_packet` puts every non-empty audio packet into `cur_audio_pkt` without looking at its timestamp, and the packet only reaches `check_new_cluster` when the held audio is flushed. If an audio packet without a timestamp is followed by a good video packet, the first call returns 0 and the second returns the error, although the video packet is fine and is then not written. When the bad packet is the last one, the trailer gets the error, because it also flushes the held audio.

Both problems are about whether a packet's timestamp can be written at all, so I put that decision in one helper, `block_timestamp`, and call it in both places. A test against `INT16_MIN` is enough, and it can run before the open cluster is touched. I prefer that to checking the distance after a new cluster has been opened, because by then the previous cluster would be closed and an empty one left open for a packet that is refused anyway. Clamping the timestamp to -32768 would also avoid the wraparound, but it would still store a wrong time without telling the caller.

The limit applies after `ts_offset` is added, since that sum is what the block stores. So -32768 is still accepted and -32769 is refused, while a packet at -32775 with an offset of 7 passes. Empty audio packets are dropped with a return value of 0 today, even without a timestamp, so the size test has to come before the timestamp test. The message for a missing timestamp keeps its text. The comment naming `check_new_cluster` as the place that rejects such a packet would no longer hold for audio, so it needs new wording.

A test should write a video packet at -40000 and expect `NXERROR(EINVAL)`, then one at -32768 and expect success. For audio, it should send a non-empty packet without a timestamp, expect the error from that same call, and check that the next valid packet is written. An empty audio packet without a timestamp should still return 0.

@@ -272,6 +272,26 @@
     return std::min<int64_t>(kept, duration);
 }
 
+// Gives the timestamp a packet is stored at, the track's offset included, and refuses a packet
+// whose timestamp is missing or too low for any cluster.
+int block_timestamp(NXFormatContext *s, const KRMkvTrack *track, const NXPacket *pkt, int64_t *ts)
+{
+    const int64_t base = track->write_dts ? pkt->dts : pkt->pts;
+    if (base == NX_NOPTS_VALUE) {
+        nx_log(s, NX_LOG_ERROR, "Can't write packet with unknown timestamp\n");
+        return NXERROR(EINVAL);
+    }
+    // No cluster starts below 0 and a block lies at most 32768 before its cluster, so -32768 can
+    // be stored and -32769 cannot, whichever cluster is open.
+    if (base + track->ts_offset < INT16_MIN) {
+        nx_log(s, NX_LOG_ERROR, "Can't write packet with too negative timestamp %" PRId64 "\n",
+               base + track->ts_offset);
+        return NXERROR(EINVAL);
+    }
+    *ts = base + track->ts_offset;
+    return 0;
+}
+
 // Writes one packet into the open cluster, opening one if needed, then records its cue point and
 // extends the durations. The size and time limits are applied earlier, in kr_mkv_write_packet; the
 // cut made here is only the one the 16-bit block timestamp forces.
@@ -285,12 +305,10 @@
     const int64_t duration = pkt->duration > 0 ? pkt->duration : 0;
     const int keyframe = is_sub || (pkt->flags & NX_PKT_FLAG_KEY);
 
-    int64_t ts = track->write_dts ? pkt->dts : pkt->pts;
-    if (ts == NX_NOPTS_VALUE) {
-        nx_log(s, NX_LOG_ERROR, "Can't write packet with unknown timestamp\n");
-        return NXERROR(EINVAL);
-    }
-    ts += track->ts_offset;
+    int64_t ts = 0;
+    const int ts_ret = block_timestamp(s, track, pkt, &ts);
+    if (ts_ret < 0)
+        return ts_ret;
 
     if (mkv->cluster_pos != -1) {
         const int64_t rel = ts - mkv->cluster_pts;
@@ -479,7 +497,7 @@
     if (mkv->cluster_pos != -1) {
         const int64_t ts = track->write_dts ? pkt->dts : pkt->pts;
         // A missing timestamp counts as no distance here, so it does not cut the cluster;
-        // check_new_cluster is what rejects the packet.
+        // block_timestamp is what rejects the packet, further down.
         const int64_t rel = ts == NX_NOPTS_VALUE ? 0 : ts + track->ts_offset - mkv->cluster_pts;
         const int64_t size = nxio_tell(mkv->cluster_bc);
         bool start_new;
@@ -523,11 +541,17 @@
     // video keyframe opens.
     if (codec_type != NXMEDIA_TYPE_AUDIO)
         return check_new_cluster(s, pkt);
-    // The flush above emptied the slot, so the new reference replaces no unwritten packet. Empty
-    // audio packets are dropped.
-    if (pkt->size > 0)
-        return nx_packet_ref(mkv->cur_audio_pkt, pkt);
-    return 0;
+    // Empty audio packets are dropped.
+    if (pkt->size <= 0)
+        return 0;
+    // Checked before the packet is held: found only when it is written, the error would be
+    // returned for the packet after it.
+    int64_t ts = 0;
+    ret = block_timestamp(s, track, pkt, &ts);
+    if (ret < 0)
+        return ret;
+    // The flush above emptied the slot, so the new reference replaces no unwritten packet.
+    return nx_packet_ref(mkv->cur_audio_pkt, pkt);
 }
 
 int kr_mkv_reformat_av1(NXIOContext *pb, const NXPacket *pkt, int *size)
